The random writes test checks both companies after every step, and each of those four counts opens and rolls back its own store transaction. The checks after a housekeeping round do the same, up to five in a row. With many steps, or with records in PostgreSQL, where a transaction's start and end probably cost round trips, that overhead adds up and tests nothing.

Make counts that are checked together share one read of the store, so that they also describe the same moment. Keep each existing check, its expected value and its failure message, and still check after every random step.

The cost sits in `countOf`. Each call begins a transaction with `store().begin()`, selects the records of one collection, takes their number and lets the transaction go without a commit. `keptOf` is a thin wrapper over it, so it pays the same price. For a single count that is fine, but the tests mostly ask for several counts in a row with nothing happening in between.

The hottest place is the end of the step loop in the random test. For each of the two companies it counts the tasks and the kept answers, which makes four transactions per step. A run of 100 steps therefore opens 400 transactions for its checks alone. The number of steps can be raised through `CORVANA_STEPS`, so this is the loop that people make longer when they hunt for a rare failure.

What a transaction costs depends on the store. On SQLite, beginning and ending one is probably cheap. On PostgreSQL the start and the rollback are probably statements of their own that travel to the server, beside the select that does the useful work. Three of the four transactions in a step buy nothing, because no write happens between the counts.

I want an object that holds one transaction and answers any number of counts from it. `StoreCounts` begins the transaction in its constructor, `of` counts a collection of a company, and `tasks` and `kept` name the two collections that the tests ask for again and again. The transaction ends with the object, so its scope in the test shows how long it lives.

For the transaction itself I take `beginRead()` rather than `begin()`. The store declares it for requests that only read: every read in it sees the store as one moment left it, and it waits for no writer. On PostgreSQL that is a read-only transaction at REPEATABLE READ, and on SQLite the default simply calls `begin()`. It fits what these helpers do, and it makes a group of counts consistent with each other, which four separate transactions do not promise by themselves.

The select stays as it is, with its null condition, its start at 0 and its limit of 1000000. So a count still reads the records it counts, and a longer run still has more of them to read at each step. The transaction interface offers no plain count of a collection, and adding one would mean changing the stores for the sake of a test. The saving here is in the transactions, and I do not want to claim more than that.

There is a more aggressive way: remember the last `seq` seen and select only the records after it. It would read far less, but it would weaken the test. An old task or a kept answer that disappeared in an ordinary step would go unnoticed until some later full count, and an answer that was due for removal anyway might never be missed. Skipping the counts after a step that only moves the clock has the same flaw, since it assumes what the test is there to show. I keep the full counts after every step.

The lifetime of the object needs care. A snapshot does not see what is committed after it, so a `StoreCounts` kept across a write or a housekeeping round would answer with stale numbers. It would also keep a transaction open on the store that the test thread uses, where another `begin()` might not be welcome. In the middle of a test I therefore put the object in a block of its own that closes before the next request, and the comment on the class says why. In the random test it is declared inside the loop body after the step's work, so each step gets a fresh one.

Failing checks leave the function early, because `QCOMPARE` and `QVERIFY2` return from it. The unique pointer then ends the transaction during unwinding of the scope, and since the object is declared after the service, it is destroyed before the service. The last pair of counts in the backlog test needs no extra block for the same reason: the function ends right after them.

Take a step after which the first company should have 3 tasks and 3 kept answers and the second 2 tasks and 1 kept answer. At present the loop gets 3, 3, 2 and 1 from four transactions, one after the other. With the shared object it gets the same four numbers from one transaction, and the comparisons with `tasks[i]` and `kept[i].size()` are unchanged. For the run of 100 steps, that makes 100 transactions instead of 400.

The housekeeping check in the first test works out in the same way. It expects 1 and 0 kept answers, then 2 and 1 tasks, then 1 login record, and it opens five transactions to learn this. Afterwards it opens one, with the five expected values untouched. Each pair of counts in the backlog test goes from two transactions to one.

I keep `countOf` and `keptOf` for the places that need a single number between two writes, and build them on `StoreCounts` so that the select is written once. No new test case is needed, since the behaviour of the service does not change and the existing checks already pin it down. What I have to verify is that the suite passes on both stores, and that a run with a fixed `CORVANA_SEED` goes through the same steps as before, which it should, because the counting draws no random numbers.

@@ -18,16 +18,36 @@
 // How long the service keeps the answers.
 const std::chrono::milliseconds Kept = Config().sentWritesKept;
 
-// How many records the company has in collection, read from the store itself.
+// How many records companies have, read from the store itself as one moment left it: the counts
+// asked of one object share one transaction, where each would otherwise begin its own. It sees
+// nothing committed later, so it is made for a few checks and gone before the next write or round.
+class StoreCounts
+{
+public:
+    explicit StoreCounts(TestService &service) : m_tx(service.service().store().beginRead()) {}
+
+    // The records the company has in collection.
+    int of(const QString &domain, const QString &collection) const
+    {
+        return int(m_tx->select(domain, collection, nullptr, 0, 1000000).records.size());
+    }
+    int tasks(const QString &domain) const { return of(domain, QStringLiteral("task")); }
+    // The answers of sent writes kept for the company.
+    int kept(const QString &domain) const { return of(domain, QStringLiteral("sent_writes")); }
+
+private:
+    const std::unique_ptr<StoreTransaction> m_tx;
+};
+
+// One count alone, between two writes.
 int countOf(TestService &service, const QString &domain, const QString &collection)
 {
-    const std::unique_ptr<StoreTransaction> tx = service.service().store().begin();
-    return int(tx->select(domain, collection, nullptr, 0, 1000000).records.size());
+    return StoreCounts(service).of(domain, collection);
 }
 
 int keptOf(TestService &service, const QString &domain)
 {
-    return countOf(service, domain, QStringLiteral("sent_writes"));
+    return StoreCounts(service).kept(domain);
 }
 
 // A housekeeping round, waited for.
@@ -65,18 +85,24 @@
     writeTaskWithId(otherClient, "id-old", "öteki şirketin eskisi");
     Clock::advance(Kept - 1h);
     const QByteArray young = writeTaskWithId(client, "id-young", "yeni");
-    QCOMPARE(keptOf(service, domain), 2);
-    QCOMPARE(keptOf(service, other.domain), 1);
+    {
+        const StoreCounts counts(service);
+        QCOMPARE(counts.kept(domain), 2);
+        QCOMPARE(counts.kept(other.domain), 1);
+    }
 
     // The first ones are now older than the time answers are kept, the last one is not.
     Clock::advance(2h);
     QVERIFY(housekeep(service));
-    QCOMPARE(keptOf(service, domain), 1);
-    QCOMPARE(keptOf(service, other.domain), 0);
-    // Only the kept answers went.
-    QCOMPARE(countOf(service, domain, "task"), 2);
-    QCOMPARE(countOf(service, other.domain, "task"), 1);
-    QCOMPARE(countOf(service, domain, "login"), 1);
+    {
+        const StoreCounts counts(service);
+        QCOMPARE(counts.kept(domain), 1);
+        QCOMPARE(counts.kept(other.domain), 0);
+        // Only the kept answers went.
+        QCOMPARE(counts.tasks(domain), 2);
+        QCOMPARE(counts.tasks(other.domain), 1);
+        QCOMPARE(counts.of(domain, "login"), 1);
+    }
 
     // Sent again within the time: the first answer, nothing stored.
     QCOMPARE(writeTaskWithId(client, "id-young", "yeni"), young);
@@ -144,13 +170,17 @@
     }
 
     QVERIFY(housekeep(service));
-    QCOMPARE(keptOf(service, domain), 1);
-    QCOMPARE(keptOf(service, small), 0);
+    {
+        const StoreCounts counts(service);
+        QCOMPARE(counts.kept(domain), 1);
+        QCOMPARE(counts.kept(small), 0);
+    }
     QCOMPARE(writeTaskWithId(client, "id-kept", "kalan"), kept);
     // A write after them goes after every record still stored.
     writeTaskWithId(client, "id-after", "sonra");
-    QCOMPARE(countOf(service, domain, "task"), 2);
-    QCOMPARE(keptOf(service, domain), 2);
+    const StoreCounts counts(service);
+    QCOMPARE(counts.tasks(domain), 2);
+    QCOMPARE(counts.kept(domain), 2);
 }
 
 void SentWritesTest::randomWritesAndRounds()
@@ -208,11 +238,13 @@
                     it = it->at < before ? answers.erase(it) : std::next(it);
             }
         }
+        // Both companies' counts after every step, in one transaction.
+        const StoreCounts counts(service);
         for (int i = 0; i < 2; ++i) {
             // Nothing is stored twice; the answers older than their time are gone after a round.
-            QVERIFY2(countOf(service, companies[i].domain, "task") == tasks[i],
+            QVERIFY2(counts.tasks(companies[i].domain) == tasks[i],
                      run.failure(QStringLiteral("step %1: tasks stored").arg(step)));
-            QVERIFY2(keptOf(service, companies[i].domain) == kept[i].size(),
+            QVERIFY2(counts.kept(companies[i].domain) == kept[i].size(),
                      run.failure(QStringLiteral("step %1: answers kept").arg(step)));
         }
     }
